When a value computed for a booster pump or reducing valve is too large to store, the run ends with a detail that calls it 加減圧後の水位, whatever it was. A cumulative loss or a device head is therefore reported as a water level, and the user looks for the fault in the wrong figure. The detail should say whether a grade, a cumulative loss or a device head went out of range. For a head, it should also tell a booster pump from a reducing valve where the sign of the pressure value shows it. The wording for grades, the link named and all computed results must stay the same.

The values this stage writes go through one helper, `store`, which rounds a double to single precision with `store_single` and passes the fixed name 加減圧後の水位 for the error detail. That name is right for the grades. However, the same helper also stores the device heads in `open_route_heads` and `closed_loop_head`, the cumulative losses in `rework_losses` and `continue_junction`, and the rounded drop across each device near the end of `apply_pressure_devices`. If any of those goes beyond the single range, the detail names the right link but the wrong quantity.

An example for a head is an open-route device link whose to-grade is -2e38 and whose change is -2e38. `open_route_heads` computes the absolute value of -2e38 minus 2e38, which is 4e38. That exceeds the limit of about 3.4028e38 in `store_single`, so the run ends. Today the detail says that 加減圧後の水位 is out of range, although the value is a head and no grade has been reworked yet. With the new code the same input still ends the run at the same link, but the detail says 減圧弁の減圧量, because the change is negative.

An example for a loss is a reducing valve link with a previous cumulative loss of 1e38 and a device head of 3e38. The sum `fl + dh` is 4e38 and fails in the same way, again described as a water level. It becomes 加減圧後の累加損失水頭. An ordinary link is unaffected: with a to-grade of 50 and a change of -30, the head is 20 before and after, and no name is ever used.

I could give `store` an extra parameter for the name and pass a string at every call. That would repeat the loss name at five calls and would leave each head call to choose between pump and valve by itself. Small helpers per quantity suit this struct better: `store` keeps serving the grades unchanged, `store_loss` serves the cumulative losses, and `store_head` serves the heads. The texts then stand side by side, and a call shows what kind of value it stores.

For a head, the pump or valve distinction comes from the sign of the pressure value, which the surrounding code already uses: a positive value is a booster pump and a negative one is a reducing valve. In `open_route_heads` the link runs along the walk, so `tc(k, g)` is the right value. In `closed_loop_head` I pass `v`, the value of the point from which the shared head is computed, and not the change of the link found first. The two could belong to different points, and the name should describe the number that overflowed.

The last calculation of heads covers links in both directions, so it needs the change at the downstream end: the to-change along the walk and the from-change against it. `rework_losses` pairs direction and change in the same way, and a short accessor, `device_change`, expresses that. If that change is 0 on a device link, the sign tells nothing, so the detail falls back to the neutral 加減圧量 instead of claiming one of the two devices.

The arithmetic, its order and the range check stay as they are, so a run that succeeds today stores the same numbers, and one that fails today fails at the same value. Choosing the name costs two comparisons per stored head, and the link text is still built only when the check fails. What changes for users is the wording of the error detail for losses and heads. Any existing check that expects 加減圧後の水位 for one of those would have to be looked at, though a check on a grade keeps its text.

A test should pin down one overflow of each kind: a grade that keeps its present name, a cumulative loss, a pump head and a valve head, each with the link still named. A device link against the walk deserves its own case in the last calculation of heads, because there the from-change must decide the name. The neutral wording is worth one case with a device link whose downstream change is 0. A normal network should also give the same grades, losses and heads as before.

@@ -36,8 +36,27 @@
     float previous_grade(long long k, long long g) const { return m.loop_link_to_grade(k - 1, g); }
     float previous_loss(long long k, long long g) const { return m.loop_link_to_cum_loss(k - 1, g); }
 
+    // The change at the downstream end of a device link, where its device is.
+    float device_change(long long k, long long g) const { return rev(k, g) == kAlongWalk ? tc(k, g) : fc(k, g); }
+
+    // Rounding for storing, one function per quantity, so that the error
+    // detail names the value that went out of range: a grade here, a
+    // cumulative loss and a device head below.
     float store(double value, long long k, long long g) const {
         return store_single(value, "加減圧後の水位", [&] { return link_text(m, k, g); });
+    }
+
+    float store_loss(double value, long long k, long long g) const {
+        return store_single(value, "加減圧後の累加損失水頭", [&] { return link_text(m, k, g); });
+    }
+
+    // The sign of `change`, the pressure value the head belongs to, tells a
+    // booster pump from a reducing valve.
+    float store_head(double value, double change, long long k, long long g) const {
+        const char* what = "加減圧量";
+        if (change > 0) what = "ブースターポンプの揚程";
+        if (change < 0) what = "減圧弁の減圧量";
+        return store_single(value, what, [&] { return link_text(m, k, g); });
     }
 
     void open_route_heads() {
@@ -45,7 +64,8 @@
             const long long k = l.k, g = l.g;
             if (open(g) && rev(k, g) == kAlongWalk && dev(k, g) && !index.points_at_to(k, g).empty())
                 m.loop_link_device_head(k, g) =
-                    store(std::fabs(static_cast<double>(m.loop_link_to_grade(k, g)) - std::fabs(tc(k, g))), k, g);
+                    store_head(std::fabs(static_cast<double>(m.loop_link_to_grade(k, g)) - std::fabs(tc(k, g))),
+                               tc(k, g), k, g);
         });
     }
 
@@ -62,7 +82,7 @@
         if (!first) return;
         const double v = m.pressure_change[point];
         const double tg = m.loop_link_to_grade(first->k, first->g);
-        m.loop_device_head = store(v < 0 ? tg + v : v - tg, first->k, first->g);
+        m.loop_device_head = store_head(v < 0 ? tg + v : v - tg, v, first->k, first->g);
     }
 
     // The point deciding the grade of a device link: the first point at its
@@ -114,17 +134,17 @@
         const bool valve_rows = valves_on_every_loop || closed(g);
         if (valve_rows && d && r == kAlongWalk && tc(k, g) < 0) {
             fl = previous_loss(k, g);
-            tl = store(fl + dh, k, g);
+            tl = store_loss(fl + dh, k, g);
         } else if (valve_rows && d && r == kAgainstWalk && fc(k, g) < 0) {
-            fl = store(previous_loss(k, g) - dh, k, g);
+            fl = store_loss(previous_loss(k, g) - dh, k, g);
         } else if (d && r == kAlongWalk && tc(k, g) > 0) {
             fl = 0;
-            tl = store(h, k, g);
+            tl = store_loss(h, k, g);
         } else if (d && r == kAgainstWalk && fc(k, g) > 0) {
             fl = 0;
         } else {
             fl = previous_loss(k, g);
-            tl = store(fl + round3(h), k, g);
+            tl = store_loss(fl + round3(h), k, g);
         }
     }
 
@@ -140,7 +160,7 @@
             m.loop_link_to_grade(1, g) = store(m.loop_link_from_grade(1, g) - h, 1, g);
         }
         m.loop_link_from_cum_loss(1, g) = m.loop_link_to_cum_loss(j.link, j.loop);
-        m.loop_link_to_cum_loss(1, g) = store(m.loop_link_from_cum_loss(1, g) + h, 1, g);
+        m.loop_link_to_cum_loss(1, g) = store_loss(m.loop_link_from_cum_loss(1, g) + h, 1, g);
         return true;
     }
 };
@@ -166,7 +186,7 @@
         m.loop_link_device_head(k, g) = 0;
         if (!d.dev(k, g)) return;
         const double drop = std::fabs(static_cast<double>(m.loop_link_from_grade(k, g)) - m.loop_link_to_grade(k, g));
-        m.loop_link_device_head(k, g) = d.store(round3(drop), k, g);
+        m.loop_link_device_head(k, g) = d.store_head(round3(drop), d.device_change(k, g), k, g);
     });
     for_each_loop_link(m, [&](const LoopLink& l) {
         if (d.continue_junction(l.k, l.g, false)) return;
